Several checks in the layout tests pass even when the behaviour they describe is broken. The minimised check repeats a layout whose result cannot differ. The shared-area check accepts whatever size the client happens to have. The status-bar check does not notice a command sent by the wrong panel. Make these checks fail when the window lays out while minimised, when the requested client size is not reached, or when a panel sends another panel's command. Also cover a client just one pixel lower than the status bar, and show that layout resumes after each skipped case.

The weakest check is the minimised one. The test resizes the client to 700 by 400, stores the rectangle of lvlist in before, minimises the window, calls Form_Resize and expects lvlist to be still at before. Nothing has changed the client size in between, so a Form_Resize that ignores the minimised state would compute the same rectangle and assign it again. The expectation holds whether or not the layout is skipped.

With numbers, take a status bar 24 pixels high. After resizeClient(700, 400) the list is at (0, 0, 700, 376). If the minimised state were not respected, Form_Resize would give (0, 0, 700, 376) once more and the present check would pass. If I first move the list and the label to (10, 20, 300, 200), the two outcomes separate. A skipped layout leaves them there, and a layout that runs puts them at (0, 0, 700, 376), which fails the check.

I considered changing the size of the client area while the window is minimised instead. That also makes the two outcomes differ, but the resize may trigger its own layout pass, and it mixes the minimised case with the size-change case. Displacing the children directly leaves the client size alone and makes my explicit call to Form_Resize the only thing under test. It also lets me check LblSWF while minimised, where the present test looks only at lvlist.

A check that nothing happens needs a counterpart that shows something could have happened. After the window goes back to Qt::WindowNoState, I call Form_Resize again and expect both children in the area above the status bar. Without that step, a Form_Resize that did nothing at all would satisfy the minimised half. No event processing is needed between the state change and the call, because QWidget updates its own window state inside setWindowState.

The low-client half of the same test has a related weakness. It shrinks the client area to five pixels less than the bar and expects the old rectangles, but it relies on the resize event to start a layout. If that event were not delivered, the check would still pass. Calling Form_Resize directly after the resize removes that dependence. I also want a height of one pixel less than the bar, since that is the nearest height that still counts as lower. With a 24-pixel bar the two heights are 19 and 23, which leave −5 and −1 pixels for the children. I leave a client exactly as high as the bar out, because the existing test makes no promise about it.

The low-client case gets its counterpart too: at a client height of 300 the same call must lay the children out again, giving (0, 0, 700, 276) with that bar. The minimised and low-client cases have separate causes and now separate counterparts, so I split them into two tests. A failure then names the condition that broke, and the low-client case no longer depends on the window having been restored properly.

The shared-area test has a different gap. It asks for 800 by 500, then reads the size of the client area and builds its expected rectangles from that reading. If the resize had no effect and the client stayed at, say, 681 by 412, the expectation would become (0, 0, 681, 388) for a 24-pixel bar, and the untouched start-up layout would pass. Requiring the client to be exactly 800 by 500 closes this. The comment in resizeClient already says that adding the menu bar's height leaves the requested height for the client area, so the requirement only states what the helper promises. I use ASSERT_EQ because the later rectangles mean little if the size is wrong.

I keep that size check in the shared-area test rather than inside resizeClient. The helper also serves sizes smaller than this one, and whether a minimum size applies there is a separate question from how the children share the area. The area above the bar is now needed in three tests, so it becomes a small fixture helper. It computes the rectangle from the live widgets and does not call playerArea, because a mistake in that function should not also shift the expected value.

The panel test clicks panels 1 to 4 and compares the accumulated calls once at the end. That fixes the order of the two commands but not which panel sent them. If panel 3 sent ControlCommand 9 and panel 2 sent nothing, the list would still be "ViewCommand 10", "ControlCommand 9" and the test would pass. Clearing calls before each click and comparing after it ties every command to its panel: ViewCommand 10 to panel 1, ControlCommand 9 to panel 2, and an empty list to panels 3 and 4. The panel number goes into the failure message, as does the client height in the low-client loop.

All of this stays within the tests, and the window itself keeps its behaviour. What still has to be confirmed by running them is that Form_Resize really returns early while minimised; the existing comment says it must leave the geometry alone, so it probably does. If the displaced children were to move, that would be a defect in the window that the present check cannot reveal.

@@ -3,7 +3,8 @@
  * window the tests check the designed start-up size in twips, how the list, the player label and
  * the status bar share the client area on resize, and which status-bar panels send commands. The
  * fixture builds and loads a fresh window in a temporary folder and processes pending events, so
- * geometry is settled before anything is measured.
+ * geometry is settled before anything is measured. Where a layout must be skipped, the tests also
+ * show that the same call takes effect once the reason for skipping it is gone.
  */
 #include "platform/ScriptedPlatform.h"
 #include "platform/Twips.h"
@@ -50,6 +51,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Worked out from the live widgets, not with playerArea, so the two can disagree.
+    QRect areaAboveStatusBar() const {
+        const QSize client = m_window->clientArea()->size();
+        return QRect(0, 0, client.width(), client.height() - m_window->SBar()->height());
+    }
+
     QTemporaryDir m_folder;
     ScriptedPlatform m_platform;
     std::unique_ptr<test::RecordingFrmmain> m_window;
@@ -67,8 +74,10 @@
 TEST_F(LayoutTest, listAndLabelShareTheAreaAboveTheStatusBar) {
     resizeClient(800, 500);
     const QSize client = m_window->clientArea()->size();
+    // Without this, a resize that had no effect would pass with the start-up layout.
+    ASSERT_EQ(client, QSize(800, 500));
     const int barHeight = m_window->SBar()->height();
-    const QRect expected(0, 0, client.width(), client.height() - barHeight);
+    const QRect expected = areaAboveStatusBar();
     EXPECT_EQ(m_window->lvlist()->geometry(), expected);
     EXPECT_EQ(m_window->LblSWF()->geometry(), expected);
     EXPECT_EQ(m_window->SBar()->geometry(), QRect(0, client.height() - barHeight, client.width(), barHeight));
@@ -82,31 +91,55 @@
     EXPECT_EQ(m_window->LblSWF()->geometry(), whole);
 }
 
-TEST_F(LayoutTest, nothingMovesWhileMinimisedOrWhenTheClientIsLowerThanTheStatusBar) {
+TEST_F(LayoutTest, nothingMovesWhileMinimised) {
+    resizeClient(700, 400);
+    m_window->setWindowState(Qt::WindowMinimized);
+    // The client size is unchanged, so a layout that ran by mistake would give the same
+    // rectangles again. Both children are displaced first to make such a layout show.
+    const QRect displaced(10, 20, 300, 200);
+    m_window->lvlist()->setGeometry(displaced);
+    m_window->LblSWF()->setGeometry(displaced);
+    m_window->Form_Resize();
+    EXPECT_EQ(m_window->lvlist()->geometry(), displaced);
+    EXPECT_EQ(m_window->LblSWF()->geometry(), displaced);
+
+    // Once the window is restored, the same call puts them back.
+    m_window->setWindowState(Qt::WindowNoState);
+    m_window->Form_Resize();
+    EXPECT_EQ(m_window->lvlist()->geometry(), areaAboveStatusBar());
+    EXPECT_EQ(m_window->LblSWF()->geometry(), areaAboveStatusBar());
+}
+
+TEST_F(LayoutTest, nothingMovesWhenTheClientIsLowerThanTheStatusBar) {
     resizeClient(700, 400);
     const QRect before = m_window->lvlist()->geometry();
-    m_window->setWindowState(Qt::WindowMinimized);
-    // Form_Resize is called directly while minimised and must leave geometry alone. Afterwards a
-    // client lower than the status bar is ignored too, keeping the earlier rectangle for both
-    // children.
+    const int barHeight = m_window->SBar()->height();
+    for (const int height : {barHeight - 5, barHeight - 1}) {
+        m_window->clientArea()->resize(700, height);
+        // Called directly too, so the check does not rest on the resize event alone.
+        m_window->Form_Resize();
+        EXPECT_EQ(m_window->lvlist()->geometry(), before) << "client height " << height;
+        EXPECT_EQ(m_window->LblSWF()->geometry(), before) << "client height " << height;
+    }
+
+    // A client with room above the bar is laid out again.
+    m_window->clientArea()->resize(700, 300);
     m_window->Form_Resize();
-    EXPECT_EQ(m_window->lvlist()->geometry(), before);
-
-    m_window->setWindowState(Qt::WindowNoState);
-    m_window->clientArea()->resize(700, m_window->SBar()->height() - 5);
-    EXPECT_EQ(m_window->lvlist()->geometry(), before);
-    EXPECT_EQ(m_window->LblSWF()->geometry(), before);
+    EXPECT_EQ(m_window->lvlist()->geometry(), areaAboveStatusBar());
+    EXPECT_EQ(m_window->LblSWF()->geometry(), areaAboveStatusBar());
 }
 
 TEST_F(LayoutTest, panelOneSwitchesTheViewAndPanelTwoPlaysTheNextEntry) {
     StatusBar* bar = m_window->SBar();
-    m_window->calls.clear();
+    // What a click on each of panels 1 to 4 records; panels 3 and 4 send nothing.
+    const QList<QStringList> expectedCalls{QStringList{u"ViewCommand 10"_s},
+                                           QStringList{u"ControlCommand 9"_s}, QStringList(), QStringList()};
     for (int panel = 1; panel <= 4; ++panel) {
-        // Clicks the centre of each of panels 1 to 4. Only panel 1 (ViewCommand 10) and panel 2
-        // (ControlCommand 9) record a call; panels 3 and 4 add nothing.
+        // Cleared before every click, so a command counts only for the panel that sent it.
+        m_window->calls.clear();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->panelLabel(panel)->geometry().center());
+        EXPECT_EQ(m_window->calls, expectedCalls.at(panel - 1)) << "panel " << panel;
     }
-    EXPECT_EQ(m_window->calls, (QStringList{u"ViewCommand 10"_s, u"ControlCommand 9"_s}));
 }
 
 } // namespace
